When an administrator opens a notice for editing with the correct password, but no notice has that number any more, the editor answers with the password refusal page. That is misleading: the password was right, so typing it again cannot help, and nothing says that the notice is gone. In this case the administrator should get a page saying that the notice could not be found and may already have been deleted, with a button to go back. A wrong password should still get the refusal page, whether or not the notice exists, and the editor form itself should stay exactly as it is.

The problem sits in the Edit branch of gongWrite2. It parses nyno with leadingNumber, trims the password, calls readNotice and keeps the result in found. Then one condition, `!passwordAccepted(password) || !found`, decides between the form and `pwMismatch(req, "수정")`. Two different failures share one answer, and that answer is only correct for the first of them.

The comment above the condition says openly that a wrong password and an unknown number lead to the same mismatch page, so this is how the code is meant to work today, not a slip. It is still wrong for the person at the browser. pwMismatch is the refusal page for the administrator password, and its operation word only picks a second message for a new notice, an edit or a deletion. Nothing in its interface lets it say that a notice is missing.

The case is easy to reach. An administrator has the board list open, somebody else deletes notice 9, and the first administrator then asks to edit it. Take nyno "9" with an accepted password and no record numbered 9. leadingNumber gives 9, found is false, and passwordAccepted gives true. The present condition is `false || true`, so the refusal page appears. The administrator will probably retype a correct password and get the same page again.

With the new lines the same request passes the password test, fails the separate test on found, and gets a page that says the notice could not be found and may already have been deleted. A request with nyno "9" and a wrong password stops at the first test and gets `pwMismatch(req, "수정")`, as it does now. When record 9 exists and the password is accepted, neither test fires and the form is written.

The order of the two tests matters. I check the password first and the number second, so the new answer only ever goes to someone who has typed an accepted password. When both are wrong, the refusal page wins, which is also what that combination gets today.

I leave the call to readNotice where it is, before the password test. Moving it behind the test would be tidy, because a refused request would then not touch the table. It would also change what a wrong password gets when the table cannot be opened, since a failure there throws before any page is written. That is a separate decision and has nothing to do with the misleading message, so I keep the order and only separate the two outcomes.

The other obvious approach is to pass pwMismatch a new operation word. That does not work: its header says that any word other than the three known ones picks no second message, so the page would still be a password refusal with one line fewer. Showing the editor with empty fields would be worse, because the administrator could type a whole notice into a form whose hidden nyno is empty. A small page of its own is the honest answer, and it belongs here because this routine is the one that knows the difference.

That page should look like the editor it replaces: the same 460-pixel table, the same heading with the gold rule under it, and the same dotted line above the buttons. Copying about thirty lines of table markup would leave two layouts to keep in step. I therefore move the two stretches of markup that both pages need into helpers, openLayout and openButtonRow, and let writeEditorPage call them. The title and body inputs stay in writeEditorPage, since no other page wants them.

The editor must come out byte for byte the same after this, so the heading needs some care. Today there are two almost identical LI lines, one ending in 새로운 글쓰기 and one in 게시물 고쳐쓰기, and a job that is neither New nor Edit gets no LI line at all. openLayout takes the varying words as its heading argument and writes the LI line only when they are not empty. For New the pieces join to the same text as before, and for any other job writeEditorPage passes an empty heading, so the line stays absent. That line also carries the closing `</TD></TR>` of its cell, so this closing stays absent for other jobs too, as it is now.

I write the LI line with Html::line, which appends its pieces and then CR LF, so the bytes equal those of a single out() call with the joined text. Since the heading travels as a std::string_view, I include `<string_view>` directly. The edit heading is used by both pages, so it becomes a constant, kEditHeading, instead of a literal written twice.

The new page differs from the editor in its frame as well. The editor asks for frame::Body::FocusTitle, which by its name probably puts the cursor into the title field. The new page has no such field, and a script that looks for it could fail in the browser, so I use frame::Body::Board instead. The head, footer and ending variants are the editor's own. The table is also closed without `</FORM>`, because this page opens no form.

For the way back I use the same history.go(-1) button that the editor uses for cancel, with a label of its own. A direct link to the list would be a step shorter, but it would need the list's action name, which these lines do not establish. The message tells the administrator to check the list again, so one step back from the page is enough. The message is fixed text and repeats nothing from the request, so it needs no escaping.

Two comments need attention. The one in gongWrite2 that says both failures lead to the same page becomes false, so it has to describe the new split. The comment at the top of the file lists what the editor answers with, and it should mention the page for a notice that is no longer there. The note in writeEditorPage that other jobs get no heading line stays true.

Tests should pin four requests. An unknown number with an accepted password gets the new message and neither the refusal nor a form. An unknown number with a wrong password gets the refusal page, and so does a known number with a wrong password. A known number with an accepted password gets the editor. I would also compare the full editor output for New, for Edit and for some other job with what the present code writes, because the shared helpers could otherwise shift a line unnoticed. If an existing test expects the refusal page for an unknown number with the right password, it pins the very behaviour that is to change; I still have to check for one.

@@ -1,8 +1,10 @@
 // The notice editor (GongWrite2), behind the administrator password: an
 // empty form for a new notice, or the stored title and body for an edit. The
 // accepted password rides along in a hidden field, because the save that the
-// form posts checks it again.
+// form posts checks it again. An edit of a notice that is no longer there gets
+// a page that says so instead of the form.
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/value.h"
@@ -53,6 +55,50 @@
   return found;
 }
 
+// The heading words of an edit, on the form and on the page for a missing notice.
+constexpr char kEditHeading[] = "게시물 고쳐쓰기";
+
+// Opens the 460-pixel table that holds the whole content and writes its first row: the heading
+// with the gold rule under it. An empty heading leaves the heading line out.
+void openLayout(Html& page, std::string_view heading) {
+  page.out("<TABLE cellSpacing=0 cellPadding=0 width=460 border=0 ALIGN=center>");
+  page.out("  <TR><TD>");
+  page.out("      <TABLE cellSpacing=0 cellPadding=0 width=\"100%\" ALIGN=center border=0>");
+  page.out("        <TBODY>");
+  page.out("        <TR>");
+  page.out("          <TD vAlign=top height=20>");
+  if (!heading.empty()) {
+    page.line("            <LI type=disc><FONT size=2><B>공지사항 &nbsp;&nbsp; ", heading,
+              "</B></FONT></LI></TD></TR>");
+  }
+  page.out("        <TR><TD bgColor=#ffb200 height=2><SPACER height=\"2\" type=\"block\"></TD></TR>");
+  page.out("        <TR><TD height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
+  page.out("        <TR><TD height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
+  page.out("        </TBODY>");
+  page.out("      </TABLE></TD></TR>");
+}
+
+// Writes the dotted line and the gold rule, then opens the cell for the buttons. The caller
+// closes that cell, its table and the table of openLayout.
+void openButtonRow(Html& page) {
+  page.out("  <TR>");
+  page.out("    <TD background=image/p_blackdot.gif height=1><SPACER height=\"1\" ");
+  page.out("      type=\"block\"></TD></TR>");
+  page.out("  <TR>");
+  page.out("    <TD height=10></TD></TR>");
+  page.out("  <TR>");
+  page.out("    <TD>");
+  page.out("      <TABLE cellSpacing=0 cellPadding=0 width=460 ALIGN=center border=0>");
+  page.out("        <TBODY>");
+  page.out("        <TR>");
+  page.out("          <TD bgColor=#ffb200 colSpan=3 height=2><SPACER height=\"2\" ");
+  page.out("            type=\"block\"></TD></TR>");
+  page.out("        <TR>");
+  page.out("          <TD height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
+  page.out("        <TR>");
+  page.out("          <TD ALIGN=middle colSpan=3>");
+}
+
 void writeEditorPage(Request& req, const std::string& job, const std::string& password,
                      const std::string& pageText, const EditorValues& values) {
   // A job other than New or Edit gets neither the job nor the password hidden fields, and no
@@ -74,22 +120,7 @@
     // The accepted password is posted again so that the save can check it.
     page.out("     <input type=HIDDEN name=\"password\" value=" + escapeRequestText(password) + "> ");
   }
-  page.out("<TABLE cellSpacing=0 cellPadding=0 width=460 border=0 ALIGN=center>");
-  page.out("  <TR><TD>");
-  page.out("      <TABLE cellSpacing=0 cellPadding=0 width=\"100%\" ALIGN=center border=0>");
-  page.out("        <TBODY>");
-  page.out("        <TR>");
-  page.out("          <TD vAlign=top height=20>");
-  if (isNew) {
-    page.out("            <LI type=disc><FONT size=2><B>공지사항 &nbsp;&nbsp; 새로운 글쓰기</B></FONT></LI></TD></TR>");
-  } else if (isEdit) {
-    page.out("            <LI type=disc><FONT size=2><B>공지사항 &nbsp;&nbsp; 게시물 고쳐쓰기</B></FONT></LI></TD></TR>");
-  }
-  page.out("        <TR><TD bgColor=#ffb200 height=2><SPACER height=\"2\" type=\"block\"></TD></TR>");
-  page.out("        <TR><TD height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
-  page.out("        <TR><TD height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
-  page.out("        </TBODY>");
-  page.out("      </TABLE></TD></TR>");
+  openLayout(page, isNew ? "새로운 글쓰기" : isEdit ? kEditHeading : "");
   page.out("  <TR>");
   page.out("    <TD bgColor=#ffb200>");
   page.out("      <TABLE cellSpacing=1 cellPadding=0 width=460 ALIGN=center bgColor=#ffb200 border=0>");
@@ -125,22 +156,7 @@
   page.out("          <TD colSpan=3 height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
   page.out("        </TBODY>");
   page.out("      </TABLE></TD></TR>");
-  page.out("  <TR>");
-  page.out("    <TD background=image/p_blackdot.gif height=1><SPACER height=\"1\" ");
-  page.out("      type=\"block\"></TD></TR>");
-  page.out("  <TR>");
-  page.out("    <TD height=10></TD></TR>");
-  page.out("  <TR>");
-  page.out("    <TD>");
-  page.out("      <TABLE cellSpacing=0 cellPadding=0 width=460 ALIGN=center border=0>");
-  page.out("        <TBODY>");
-  page.out("        <TR>");
-  page.out("          <TD bgColor=#ffb200 colSpan=3 height=2><SPACER height=\"2\" ");
-  page.out("            type=\"block\"></TD></TR>");
-  page.out("        <TR>");
-  page.out("          <TD height=10><SPACER height=\"10\" type=\"block\"></TD></TR>");
-  page.out("        <TR>");
-  page.out("          <TD ALIGN=middle colSpan=3>");
+  openButtonRow(page);
   page.out("             <INPUT type=submit value=\" 등 록 \">");
   // Reset asks for confirmation before it clears the fields.
   page.out("             <INPUT onclick=\"return confirm('입력한 사항들을 모두 지우고 새로 작성하는 것이 확실합니까?')\" "
@@ -148,6 +164,26 @@
   // Cancel goes back one step in the browser history.
   page.out("             <INPUT onclick=javascript:history.go(-1) type=button value=\" 취 소 \"> ");
   page.out("          </TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE></FORM>");
+  frame::footer(page, frame::Footer::FullWidth);
+  frame::ending(page, frame::Ending::BodyUpper);
+  page.destroy();
+}
+
+// The answer to an edit whose password is right but whose number no record has: the notice was
+// probably deleted after the list was shown.
+void writeMissingNoticePage(Request& req) {
+  Html page(req.out);
+  frame::opening(page);
+  frame::head(page, frame::Title::Plain, frame::Style::Expanded);
+  // There is no title field to put the cursor in, so the body is the plain board one.
+  frame::body(page, frame::Body::Board);
+  openLayout(page, kEditHeading);
+  page.out("  <TR>");
+  page.out("    <TD ALIGN=middle height=60><FONT size=2>고치려는 게시물을 찾을 수 없습니다.<BR>");
+  page.out("      이미 삭제되었을 수 있으니 목록에서 다시 확인하십시오.</FONT></TD></TR>");
+  openButtonRow(page);
+  page.out("             <INPUT onclick=javascript:history.go(-1) type=button value=\" 돌아가기 \"> ");
+  page.out("          </TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE>");
   frame::footer(page, frame::Footer::FullWidth);
   frame::ending(page, frame::Ending::BodyUpper);
   page.destroy();
@@ -170,13 +206,17 @@
   } else if (job == "Edit") {
     const long long number = leadingNumber(req.param("nyno"));
     password = trimTrailingBlanks(req.param("password"));
-    // The record is read before the password check, and a wrong password and an unknown number
-    // both lead to the same mismatch page.
+    // The record is read before the password check. A wrong password leads to the mismatch page
+    // whether or not the number is known; with the right one, an unknown number gets its own page.
     const bool found = readNotice(number, values);
-    if (!passwordAccepted(password) || !found) {
+    if (!passwordAccepted(password)) {
       pwMismatch(req, "수정");
       return;
     }
+    if (!found) {
+      writeMissingNoticePage(req);
+      return;
+    }
   }
   // Any other job skips the password check and shows the form with empty values.
   writeEditorPage(req, job, password, pageText, values);
